In the plan view, comparing a section near the bow with the one equally far from the stern means working out the matching location by hand and typing it in. A shift-click on the section picture should move the current location to that matching place, and a second shift-click should bring it back. The panel, plan line and section should follow. A plain click should keep redrawing the section.

Today `cnBirdXS_MouseDown` ignores modifier keys: any click on the section canvas calls `ClearAndDrawXS` and returns false. With `iLen` at 5000 and `iLocation` at 2300, a shift-click just redraws the section at 2300. To see how the stern half compares, the person has to subtract 2300 from 5000 and enter 2700. The design already holds both numbers, so the window can do this itself.

I put the feature on Shift because the program already gives a shift-click on the location swatch its own meaning, while a plain click on the section has a use that should stay. Drawing both sections on top of each other would be another approach, but the section drawing works from the design's current location. An overlay would have to change that location temporarily or bring in a second drawing path. Moving the real location is simpler, and the readouts then describe the section being shown. The mirror is `iLen - iLocation` without rounding, so 2300 becomes 2700 and the next shift-click gives exactly 2300 again.

The order of the steps matters. `SetFocus` comes first because it commits a field that is still being typed in, so a freshly typed location is the one that gets mirrored. The location line is wiped next, while `iLocation` still says where it was drawn. Then `ClampLocation` holds the location to 0 .. `iLen`, and only after that is the mirror taken. Without the clamp, a location of 5200 left on a hull of 5000 would give -200; with it, the location becomes 5000 and the mirror is 0. Since the clamped value lies within the hull, its mirror does too, and no second check is needed. A location of 2500 on that hull is its own mirror, so the shift-click leaves it there.

After the move, `syncFromCode` is the right follow-up because code moved the location: the panel treats the resulting slider change as the window's, not the person's. It brings the field, arrows, readouts and echoes along and draws the line if it is enabled. Wiping the line can leave gaps in the plan's curves, so I start `tiCleanUp`, whose action redraws the plan and the line. Starting it again while it is pending only restarts its count. The existing `ClearAndDrawXS` call then serves both kinds of click, so the old outline does not remain under the new one.

A test should pin down that a plain click leaves `iLocation` alone, that a shift-click takes 2300 to 2700 on a 5000 mm hull, and that another returns it to 2300. It should also cover the 5200 case and a location typed but not yet committed. The handler reads Shift from `QGuiApplication::keyboardModifiers()`, so the test has to make the application's modifier state hold Shift; whether the existing test helpers do that still has to be checked.

@@ -2,7 +2,10 @@
 // location, the location swatch and line over the plan, the section at the
 // location on its equal-scale canvas, and the seven readouts with their echoes.
 // Every location is held to the hull and its station to those that exist.
+// A shift-click on the section moves the location to its mirror place, as far
+// from the stern tip as it was from the bow tip; another brings it back.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "app/Pref.h"
@@ -51,7 +54,30 @@
 
 void winBirdview::cbShowLocation_Action() { panel_.ShowLineChanged(design()); }
 
+namespace {
+
+// The location as far from the stern tip as the current one is from the bow
+// tip. It is not rounded, so the mirror of the mirror is the location itself;
+// for a location on the hull it lies on the hull too.
+int32_t MirrorLocation(const Kayak& k) { return k.iLen - k.iLocation; }
+
+}  // namespace
+
 bool winBirdview::cnBirdXS_MouseDown() {
+    // A plain click draws the section anew; with Shift the location first moves
+    // to its mirror place, to compare the bow's sections with the stern's.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // A location still being typed commits first: it is the one to mirror.
+        SetFocus();
+        Kayak& k = design();
+        // The line is wiped while the design still holds where it was drawn.
+        EraseCurrentLocationLine();
+        k.ClampLocation();
+        k.iLocation = MirrorLocation(k);
+        syncFromCode();
+        // The plan's lines that the wipe crossed are drawn again.
+        tiCleanUp->Start();
+    }
     ClearAndDrawXS();
     return false;
 }
